The number formatter tests compare only the finished text with printf. They would still pass if a writer touched bytes before its start or past the room the headers promise, or if put_fixed_digits left characters behind while refusing a value. Callers place numbers next to each other, so such a stray write would corrupt a neighbouring column. The tests should hold the writers to their promised storage and require refusals to write nothing. They should also cover put_int wherever the text length changes, time values on both sides of 2^64, and several numbers written in one row.

The tests here answer one question well: is the text between the start and the returned pointer the text that snprintf writes? They do not ask what happened to the bytes around that text. For functions that write through a bare char* into storage owned by the caller, that second question matters just as much.

In compare, the text goes into an uninitialised array of longest_number + 16 characters, and only the range from ours to end is read back. A writer that ran up to 16 characters past longest_number would leave no trace, because nothing looks there. A write before ours would be worse, since it would land in some other object and probably show up as a confusing failure elsewhere, or not at all.

The helper for put_fixed_digits has the same weakness. Its buffer holds 64 characters, while the header promises at most 20 digits, a sign, a point and the decimals, which is 31 characters at the largest precision of 9. A caller who sizes storage from that sentence relies on a bound that the test does not check.

Refusal is the other half of the contract. The header says that put_fixed_digits returns nullptr and writes nothing when it cannot take a value or a precision. For a value outside the range, the present loop sees end == nullptr and continues without looking at the buffer. The test for bad precisions compares only the returned pointer with nullptr.

Take put_fixed_digits(text, 1.5, 0) as an example. Under the present lines, an implementation that stored '1' in text[0] and then returned nullptr would pass, although it breaks the header. With the new check, that same behaviour reads back as "(refused after writing)", which is not the expected "(refused)", so the test fails. An implementation that keeps the promise gives "(refused)" and passes.

I want one small storage type that every one of these tests can use, rather than separate guard checks in each loop. guarded_storage takes the promised room as a template parameter, puts a margin of 16 characters on either side, and fills everything with '~'. No number that these writers produce contains that character, so any byte that has changed in a margin must have been written.

Its text function returns either the written text or a description in parentheses of what went wrong. This follows the "(refused)" string that the present helper already uses in its messages. A description can never equal a number, so a breach becomes an ordinary text difference, and the counting and reporting of the first five differences work without a second path. The margins are examined before anything else, and a returned pointer outside the room is caught before it is used to build a std::string.

I considered checking that nothing at all is written after the returned end. The headers do not promise that: they promise room, and a writer may reasonably use scratch space inside it. Demanding more would turn an implementation detail into a requirement. So for put_int, put_fixed and put_fixed_width the limit is longest_number, and for put_fixed_digits it is fixed_digits_room, which is 31. I use that one room at every precision, because it is the size a caller would reserve without knowing the precision in advance.

The largest case shows that the limit is exact. The value -18446744073709549568.0, the negative neighbour of 2^64, has 20 digits before the point. At precision 9 it needs a sign, 20 digits, a point and 9 decimals, so it fills all 31 characters. Under the present lines there are still 33 spare characters after it that nobody inspects. Under the new lines the next character belongs to the margin, and one character too many is reported as "(wrote past its room)".

For put_fixed_digits I move the comparison of one value into compare_digits, shaped like compare. It expects the snprintf text when the value is finite and below 2^64 in magnitude, and "(refused)" otherwise. That is the same decision the present loop makes with in_range. The test of converted field values can then call it at precisions 6 and 2. There it asserts only that the pointer is not null, and since packet values are far inside the range, a refusal still counts as a difference. The check therefore becomes stronger and loses nothing.

The time column should also name both sides of 2^64. put_fixed tries put_fixed_digits first and turns to put_fixed_by_to_chars at the same position when that returns nullptr, so this is where a careless refusal could matter. For 18446744073709551616.0 the expected "%f" text is "18446744073709551616.000000", and for the value just below it the text is "18446744073709549568.000000". Random bit patterns are very unlikely to hit these two values, so I list them with both signs.

The integer test has ten fixed values, and among them the text length changes only between 9 and 10. A digit count that is wrong at 1000 would go unnoticed. I keep all ten values and add the numbers around each power of ten up to 1000000000 with both signs, as well as random values from the whole int32_t range. The power is held in std::int64_t, because multiplying the last one by ten would overflow a 32-bit integer before the loop ends.

A guard around a single number does not quite show how the functions are meant to be used: each returns the position after its text so that the next can start there. A further test therefore writes a time, a counter and two padded readings with commas between them, and compares the whole row with one snprintf call. It includes -DBL_MAX as a time and a reading wider than its column, and reserves longest_number for each of the four numbers plus three commas, so each writer has the room it is promised.

All of these expectations come from the headers or from equality with snprintf, so the formatter needs no change. I still have to check that the suite's running time remains acceptable, since the field values now get an additional snprintf at two precisions. Filling a fresh buffer for each number is necessary, because a reused one would keep old characters and hide a refusal that writes the same text again. What the tests pin down is the documented contract: the text, the room and silent refusals.

@@ -2,15 +2,19 @@
 // "%f", "%7.2f" and "%8.2f": every value a packet field can convert to, and
 // the time column over the whole double range. The fast way behind it
 // (put_fixed_digits) is held to printf on its own, at every precision.
+// Each writer must also keep to the room its header promises, and a refusal
+// must write nothing.
 #include "output/fixed_digits.h"
 #include "output/format.h"
 #include "packet/decode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -22,14 +26,59 @@
 
 namespace {
 
+// The room put_fixed_digits may need: 20 digits, a sign, a point and the
+// decimals.
+constexpr std::size_t fixed_digits_room = 20 + 1 + 1 + fixed_digits_max_precision;
+
+// Storage for one text: the room its writer is promised, with a margin
+// before and after it. Every byte starts as a character that no number
+// contains, so a write outside the room leaves a trace.
+template <std::size_t room>
+class guarded_storage {
+public:
+    guarded_storage() { std::memset(bytes, filler, sizeof bytes); }
+
+    char* at() { return bytes + margin; }
+
+    // The text up to `end`, the position its writer returned. A refusal
+    // (nullptr) and any breach of the room give a description in
+    // parentheses instead, which never equals a number.
+    std::string text(const char* end) const
+    {
+        const char* const start = bytes + margin;
+        const char* const limit = start + room;
+        if (!untouched(bytes, start))
+            return "(wrote before its start)";
+        if (!untouched(limit, bytes + sizeof bytes))
+            return "(wrote past its room)";
+        if (end == nullptr)
+            return untouched(start, limit) ? "(refused)" : "(refused after writing)";
+        if (end < start || end > limit)
+            return "(ended outside its room)";
+        return std::string(start, end);
+    }
+
+private:
+    static constexpr std::size_t margin = 16;
+    static constexpr char filler = '~';
+
+    static bool untouched(const char* from, const char* to)
+    {
+        return std::all_of(from, to, [](char c) { return c == filler; });
+    }
+
+    char bytes[margin + room + margin];
+};
+
 // Compares the formatter with snprintf for one value; returns an empty
 // string when they agree, else a description of the difference.
 std::string compare(double value, int width)
 {
-    char ours[longest_number + 16];
+    guarded_storage<longest_number> ours;
     char theirs[longest_number + 16];
-    char* end = width == 0 ? put_fixed(ours, value, 6) : put_fixed_width(ours, value, width, 2);
-    const std::string got(ours, end);
+    char* end = width == 0 ? put_fixed(ours.at(), value, 6)
+                           : put_fixed_width(ours.at(), value, width, 2);
+    const std::string got = ours.text(end);
     if (width == 0)
         std::snprintf(theirs, sizeof theirs, "%f", value);
     else
@@ -57,30 +106,34 @@
     EXPECT_EQ(differences, 0) << what;
 }
 
-// put_fixed_digits against snprintf "%.*f" at every precision it takes;
-// values outside its range must be refused. Fails with the first few
-// differences.
+// Compares put_fixed_digits with snprintf "%.*f" for one value; a value
+// outside its range must be refused with nothing written. Returns an empty
+// string when all is well, else a description of the difference.
+std::string compare_digits(double value, int precision)
+{
+    guarded_storage<fixed_digits_room> ours;
+    char theirs[longest_number + 16] = "(refused)";
+    if (std::isfinite(value) && std::fabs(value) < 18446744073709551616.0)
+        std::snprintf(theirs, sizeof theirs, "%.*f", precision, value);
+    const std::string got = ours.text(put_fixed_digits(ours.at(), value, precision));
+    if (got == theirs)
+        return {};
+    char bits[64];
+    std::snprintf(bits, sizeof bits, "%a", value);
+    return std::string(bits) + " precision " + std::to_string(precision) + ": \"" + got +
+           "\" should be \"" + theirs + "\"";
+}
+
+// Runs every value through put_fixed_digits at every precision it takes;
+// fails with the first few differences.
 void expect_digits_like_printf(const std::vector<double>& values, const char* what)
 {
     int differences = 0;
     for (double v : values) {
         for (int precision = 1; precision <= fixed_digits_max_precision; ++precision) {
-            char ours[64];
-            char theirs[longest_number + 16];
-            std::snprintf(theirs, sizeof theirs, "%.*f", precision, v);
-            char* end = put_fixed_digits(ours, v, precision);
-            const bool in_range = std::isfinite(v) && std::fabs(v) < 18446744073709551616.0;
-            std::string got = end == nullptr ? "(refused)" : std::string(ours, end);
-            if (!in_range && end == nullptr)
-                continue;
-            if (got == theirs && in_range)
-                continue;
-            if (++differences <= 5) {
-                char bits[64];
-                std::snprintf(bits, sizeof bits, "%a", v);
-                ADD_FAILURE() << what << ": " << bits << " precision " << precision << ": \"" << got
-                              << "\" should be \"" << (in_range ? theirs : "(refused)") << "\"";
-            }
+            const std::string difference = compare_digits(v, precision);
+            if (!difference.empty() && ++differences <= 5)
+                ADD_FAILURE() << what << ": " << difference;
         }
     }
     EXPECT_EQ(differences, 0) << what;
@@ -107,9 +160,8 @@
     for (const std::vector<double>* values :
          {&angles, &gyros, &accels, &mags, &channels, &temperatures}) {
         for (double v : *values) {
-            char text[64];
-            ASSERT_NE(put_fixed_digits(text, v, 6), nullptr) << v;
-            ASSERT_NE(put_fixed_digits(text, v, 2), nullptr) << v;
+            ASSERT_EQ(compare_digits(v, 6), "");
+            ASSERT_EQ(compare_digits(v, 2), "");
         }
     }
     expect_printf_bytes(angles, "angle");
@@ -144,6 +196,12 @@
         2147483.648,
         4294967.296,
         9007199254740993.0,
+        // The last value put_fixed_digits takes and the first one it leaves
+        // to to_chars, with either sign.
+        18446744073709549568.0,
+        -18446744073709549568.0,
+        18446744073709551616.0,
+        -18446744073709551616.0,
         1e22,
         1e23,
         -1e-7,
@@ -174,14 +232,49 @@
 
 TEST(NumberFormat, IntegersAreWrittenLikePrintf)
 {
-    const std::int32_t values[] = {0,   1,        -1, 9, 10, 65535, 2147483647, -2147483647 - 1,
-                                   -10, 123456789};
+    std::vector<std::int32_t> values = {
+        0, 1, -1, 9, 10, 65535, 2147483647, -2147483647 - 1, -10, 123456789};
+    // Both sides of every change of length, with either sign.
+    for (std::int64_t power = 1; power <= 1000000000; power *= 10) {
+        for (std::int64_t v : {power - 1, power, power + 1}) {
+            values.push_back(static_cast<std::int32_t>(v));
+            values.push_back(static_cast<std::int32_t>(-v));
+        }
+    }
+    std::mt19937_64 random(5081);
+    std::uniform_int_distribution<std::int32_t> any(std::numeric_limits<std::int32_t>::min(),
+                                                    std::numeric_limits<std::int32_t>::max());
+    for (int i = 0; i < 20000; ++i)
+        values.push_back(any(random));
     for (std::int32_t v : values) {
-        char ours[32];
+        guarded_storage<longest_number> ours;
         char theirs[32];
-        const std::string got(ours, put_int(ours, v));
+        const std::string got = ours.text(put_int(ours.at(), v));
         std::snprintf(theirs, sizeof theirs, "%" PRId32, v);
         EXPECT_EQ(got, theirs);
+    }
+}
+
+// Each number starts where the text before it ends, and must leave that
+// text alone.
+TEST(NumberFormat, NumbersInOneRowLeaveEachOtherAlone)
+{
+    constexpr std::size_t row_room = 4 * longest_number + 3;
+    for (double time : {0.0, -0.5, 1234.567, 18446744073709551616.0, -DBL_MAX}) {
+        for (double reading : {0.0, -150.0, 99.995, -0.004, 1234567.891}) {
+            guarded_storage<row_room> ours;
+            char* end = put_fixed(ours.at(), time, 6);
+            *end++ = ',';
+            end = put_int(end, 65535);
+            *end++ = ',';
+            end = put_fixed_width(end, reading, 7, 2);
+            *end++ = ',';
+            end = put_fixed_width(end, -reading, 8, 2);
+            char theirs[row_room + 1];
+            std::snprintf(theirs, sizeof theirs, "%f,%d,%7.2f,%8.2f", time, 65535, reading,
+                          -reading);
+            EXPECT_EQ(ours.text(end), theirs);
+        }
     }
 }
 
@@ -249,8 +342,11 @@
 
 TEST(FixedDigits, PrecisionsOutsideItsRangeAreRefused)
 {
-    char text[64];
-    EXPECT_EQ(put_fixed_digits(text, 1.5, 0), nullptr);
-    EXPECT_EQ(put_fixed_digits(text, 1.5, fixed_digits_max_precision + 1), nullptr);
-    EXPECT_EQ(put_fixed_digits(text, 1.5, -1), nullptr);
-}
+    for (double v : {1.5, -1.5, 0.0, -18446744073709549568.0}) {
+        for (int precision : {0, -1, -100, fixed_digits_max_precision + 1, 100}) {
+            guarded_storage<fixed_digits_room> ours;
+            EXPECT_EQ(ours.text(put_fixed_digits(ours.at(), v, precision)), "(refused)")
+                << v << " precision " << precision;
+        }
+    }
+}
